The tests for the two shell enums leave gaps in what they accept and refuse. For `NavigationSection`, the refused JSON inputs are only wrong strings, never a value of another JSON type. For `WorkspaceDisplayMode`, the text "board" is never read back, and only two wrong texts are tried. Please pin these cases, so that a looser reader is noticed, and keep every existing check.

The refusal loop for `NavigationSection` passes four near misses to `fromRawValue`, and then the same four in quotes to `json::decodeText`. Every JSON document it tries is therefore a string. Nothing there says what happens to `0`, `null` or an object with a member named `work`. The `WorkspaceDisplayMode` test is thinner: it checks `id` and `title` for both modes, but it calls `fromRawValue` with a valid text only for "focusLists", and it refuses only "focusList" and "Board".

The number is the JSON case I care about most. An enum can easily be written as its position, and a reader that accepted `0` as the first case would tie saved data to declaration order. The program's generic codec for these vocabularies reads a string first and then looks up the raw text, and `NavigationSection` probably goes through it, so a number should already fail as a type mismatch. With the present lines, a reader that accepted `0` would pass unnoticed; with the new loop, `decodeText<NavigationSection>("0")` has to fail. I add `null`, `true`, `["work"]` and `{"work":{}}` for the same reason. The last one is the shape the JSON conventions use for a tagged union, so it is a plausible confusion, and both containers hold a valid raw text that must not be dug out.

For the modes I use a small table of mode, raw text and title, with one loop that checks `rawValue`, `id`, `fromRawValue` and `title`. I could add a single assertion for "board" instead, but one statement per fact is how that direction came to be missed. With a table, both modes get the same checks by construction. The existing expectation on `allCases` stays as it is, because it states the order directly and needs no help from the table. I do not add JSON checks for the modes: `WorkspaceDisplayMode` has no JSON form of its own, and a test should not suggest one.

The refused mode texts become a loop as well. "Board" and "focusList" stay, and the full title "Focus List", the separator variant "focus_lists" and " board" with a leading space join them. Today " board" is not tried for this enum at all; afterwards `fromRawValue<WorkspaceDisplayMode>(" board")` must be empty. `fromRawValue` compares the whole text exactly, with no trimming or case folding, so all five give no value. The remark about the singular title and the plural raw value still explains two of these entries, so I keep it beside the loop and widen it to cover the others.

For the non-string values I assert only that decoding fails, not which kind of error comes back. `null` in particular could reasonably be reported as a missing value rather than as a type mismatch, and this test has no stake in that choice. Each loop sets `SCOPED_TRACE`, so a failure names the text that caused it. No program code has to change, since the new expectations describe behaviour that follows from the readers as they are.

@@ -58,20 +58,41 @@
         EXPECT_FALSE(fromRawValue<NavigationSection>(text));
         EXPECT_FALSE(json::decodeText<NavigationSection>(quoted(text)));
     }
+
+    // JSON values that are not strings: a section is not read from its position, nor from a raw
+    // text held inside an array or an object.
+    for (const char* text : {"0", "null", "true", R"(["work"])", R"({"work":{}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(json::decodeText<NavigationSection>(text));
+    }
 }
 
 TEST(WorkspaceDisplayMode, TitlesAndRawTexts) {
     EXPECT_EQ(allCases<WorkspaceDisplayMode>(),
               (std::vector{WorkspaceDisplayMode::board, WorkspaceDisplayMode::focusLists}));
-    EXPECT_EQ(id(WorkspaceDisplayMode::board), "board");
-    EXPECT_EQ(title(WorkspaceDisplayMode::board), "Board");
-    EXPECT_EQ(id(WorkspaceDisplayMode::focusLists), "focusLists");
-    EXPECT_EQ(title(WorkspaceDisplayMode::focusLists), "Focus List");
-    EXPECT_EQ(fromRawValue<WorkspaceDisplayMode>("focusLists"), WorkspaceDisplayMode::focusLists);
-    // The title is singular but the raw value is plural, so a text derived from the title does not
-    // read back.
-    EXPECT_FALSE(fromRawValue<WorkspaceDisplayMode>("focusList"));
-    EXPECT_FALSE(fromRawValue<WorkspaceDisplayMode>("Board"));
+    struct Row {
+        WorkspaceDisplayMode mode;
+        std::string_view raw;
+        std::string_view title;
+    };
+    const Row rows[] = {
+        {WorkspaceDisplayMode::board, "board", "Board"},
+        {WorkspaceDisplayMode::focusLists, "focusLists", "Focus List"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(rawValue(row.mode), row.raw);
+        EXPECT_EQ(id(row.mode), row.raw);
+        EXPECT_EQ(fromRawValue<WorkspaceDisplayMode>(row.raw), row.mode);
+        EXPECT_EQ(title(row.mode), row.title);
+    }
+
+    // The title is singular but the raw value is plural, so neither the title nor a text derived
+    // from it reads back; nor does another case, word separator or a leading space.
+    for (const char* text : {"focusList", "Focus List", "focus_lists", "Board", " board"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fromRawValue<WorkspaceDisplayMode>(text));
+    }
 }
 
 }  // namespace navigation_section_tests
